When the time set under Play → Stop After runs out, the station goes from full sound to silence at once, which can wake the listener the timer is meant for. The station should instead grow quieter over the last half minute. If the timer is cancelled or set anew during that time, the sound should come back gradually, not in one jump. The fade must leave the slider, the saved volume and the announced volume alone. Moving the slider or changing station during the fade must still work, at the correspondingly lowered volume.

At present the sleep timer has two effects through the connections in the constructor. Its `remainingChanged` goes to `showRemaining`, and its `expired` goes straight to `TunoraController::stopCurrentStation`. Neither connection touches the sound. With the slider at 80, the station plays at 80 with one second left and is then stopped. For a feature whose likely use is falling asleep to the radio, that abrupt cut is the wrong ending.

The volume reaches the station in two places. The slider's `valueChanged` lambda saves the value through `UserPreferences::setVolume`, passes it to `m_followed` and emits `volumeChanged`. `followStation` gives a newly followed station `m_volume->value()`. Both pass the slider's value unchanged, so both have to take the fade into account. Otherwise a slight move of the slider ten seconds before the end would bring back full sound.

The tempting shortcut is to move the slider down as time runs out, because everything already follows from its value. That is wrong here, since each step would be saved and announced. The next run would then start with a nearly silent station. So the slider has to keep meaning what the listener asked for, and only the value handed to `Station::setVolume` may fall.

I therefore want one pure function that maps the slider's volume and the seconds left to the volume to play. With zero seconds left, or with thirty or more, it returns the volume as it is. In between, it returns the proportional share. Zero needs this treatment because `SleepTimer::remainingSeconds` is 0 when the timer is not running, which is the normal state of the program. Treating zero as the end of the fade would mute every station played without a timer.

The share is rounded up. With a volume of 100 and 15 seconds left, the sum is 1529 divided by 30, which gives 50. With one second left it is 129 divided by 30, which gives 4. Under the present code both moments play at 100. Rounding up matters for quiet listeners: a volume of 5 with three seconds left would truncate to 0, but rounded up it is 1, so the station is still running when the stop comes. A slider at 0 stays at 0.

The descent itself can ride on `remainingChanged`, which comes once a second while the timer runs. From 100 that means steps of three or four points, which I consider fine enough. A faster timer for the way down would only send more commands to the player. Thirty seconds also fits every duration `stopAfter` can start, because the shortest is one minute, so a timer started there never begins inside the fade.

Coming back up is different. If the listener cancels with two seconds left at volume 100, the station is at 7, and an immediate return to 100 would be as unpleasant as the cut. I raise it by 5 points every 100 milliseconds, so even a rise from silence to 100 takes about two seconds. This needs a repeating timer, and that timer has to live somewhere.

A small class local to this file suits that, because the new state then stays out of the `ListeningControls` class. It is a `QObject` child of the controls and holds the `QTimer`, the sleep timer and the slider. It also holds a reference to `m_followed`, so it always acts on the station that the controls follow. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas serve for its connections.

I do not store a "currently fading" flag or a remembered former volume. `Station::volume()` already says where the sound is, and the function says where it should be, so comparing the two decides everything. If the station is louder than wanted, it is lowered at once. If it is quieter, the rise starts. Such a comparison cannot go stale when the slider moves or the station changes halfway through.

Expiry and cancel look the same on `remainingChanged`, because both report 0. On expiry that report may come before `expired`, and raising the volume inside the handler could then produce a burst of sound just before the stop. Starting the rise only through the repeating timer avoids this: its first step comes 100 milliseconds later, from the event loop. By then `stopCurrentStation` has been called, and the controller has most likely announced that nothing plays. If no station is followed, the rise simply stops itself.

Choosing a new duration during the fade needs no extra call in `stopAfter`. The next `remainingChanged` carries a number well above thirty, the wanted volume is the slider's value again, and the rise begins. That can take up to about a second after the click, which is acceptable, and a comment beside `m_sleepTimer->start` should say so.

If the slider moves during the fade, the station receives the share of the new value at once. With 15 seconds left, moving the slider from 100 to 40 saves and announces 40 and plays at 20, where today it plays at 40. A move during the rise takes the station directly to the new value, which is right because the listener asked for it, and the repeating timer then finds nothing left to do. A station taken up during the fade starts at the lowered volume for the same reason.

One consequence is visible to other code: for the last half minute, and briefly after a cancelled fade, `Station::volume()` can be lower than `ListeningControls::volume()`. The latter stays the slider's value, and `volumeChanged` still fires only when the slider's value changes. Code that wants the listener's setting should ask the controls, so I note the distinction in the opening comment and beside `setVolume`.

Tests should pin the boundaries and the separation of the two values. With a followed station and the slider at 100, a remaining time of 30 leaves the station at 100 and 15 puts it at 50, while the slider and the saved preference stay at 100. A cancel during the fade should leave the station low at first and bring it to 100 within a few seconds. A slider move during the fade should be saved in full and played in part, and a station played with no timer running should get the slider's value exactly.

@@ -4,7 +4,9 @@
  * the signal connection and the volume over to the new station. Button and menu action both go
  * through togglePause, and their labels follow the station's pausedChanged, not the click itself.
  * The slider holds the volume: a change of its value is saved, passed to the station and announced
- * from one place.
+ * from one place. Over the last seconds of the sleep timer the station plays lower than the slider
+ * says: SleepFade takes its sound down, and lifts it again when the timer is cancelled or started
+ * anew. The slider, the saved volume and volumeChanged know nothing of the fade.
  */
 #include "ListeningControls.h"
 
@@ -21,12 +23,82 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int kStopAfterMinutes[] = {15, 30, 60, 90};
+// The sound goes down over this many last seconds of the sleep timer.
+constexpr int kFadeSeconds = 30;
+// The way back up after a fade that was called off: two seconds from silence to 100.
+constexpr int kLiftStep = 5;
+constexpr std::chrono::milliseconds kLiftInterval{100};
+
+// The volume the station is to play at when the slider says `volume` and the sleep timer has this
+// many seconds left.
+int fadedVolume(int volume, int secondsLeft)
+{
+    // Zero means that no timer runs, not that the fade is at its end.
+    if (secondsLeft <= 0 || secondsLeft >= kFadeSeconds)
+        return volume;
+    // Rounded up, so that a low volume does not fall silent before the time is up.
+    return (volume * secondsLeft + kFadeSeconds - 1) / kFadeSeconds;
+}
+
+// Keeps the followed station at its faded volume while the sleep timer runs. It remembers nothing
+// of a fade: the station's own volume says where the sound is, fadedVolume where it should be.
+// Without signals of its own it needs no Q_OBJECT.
+class SleepFade : public QObject
+{
+public:
+    // `station` is the controls' own pointer, so a change of station is seen here at once.
+    SleepFade(const SleepTimer *timer, const QSlider *volume, const QPointer<Station> &station, QObject *parent)
+        : QObject(parent), m_timer(timer), m_volume(volume), m_station(station)
+    {
+        m_lift.setInterval(kLiftInterval);
+        connect(&m_lift, &QTimer::timeout, this, [this] { lift(); });
+        connect(m_timer, &SleepTimer::remainingChanged, this, [this](int seconds) { follow(seconds); });
+    }
+
+private:
+    void follow(int secondsLeft)
+    {
+        if (!m_station)
+            return;
+        const int wanted = fadedVolume(m_volume->value(), secondsLeft);
+        if (m_station->volume() > wanted) {
+            m_lift.stop();
+            m_station->setVolume(wanted);
+        } else if (m_station->volume() < wanted && !m_lift.isActive()) {
+            // Only started here, never lifted at once: on expiry the 0 may come before the station
+            // is stopped, and the sound must not swell just then.
+            m_lift.start();
+        }
+    }
+
+    // One step up; the last one ends the lift.
+    void lift()
+    {
+        if (!m_station) {
+            m_lift.stop();
+            return;
+        }
+        // Asked anew at each step: the slider or the timer may have changed since the last one.
+        const int wanted = fadedVolume(m_volume->value(), m_timer->remainingSeconds());
+        if (m_station->volume() >= wanted) {
+            m_lift.stop();
+            return;
+        }
+        m_station->setVolume(std::min(m_station->volume() + kLiftStep, wanted));
+    }
+
+    const SleepTimer *m_timer;
+    const QSlider *m_volume;
+    const QPointer<Station> &m_station;
+    QTimer m_lift;
+};
 } // namespace
 
 ListeningControls::ListeningControls(TunoraController *controller, QBoxLayout *bar, QMenu *playMenu, QObject *parent)
@@ -54,9 +126,10 @@
     // Connected after the kept value was set, so showing it at the start neither saves it again
     // nor announces it.
     connect(m_volume, &QSlider::valueChanged, this, [this](int volume) {
+        // Saved and announced as the slider says; only the station gets the faded value.
         UserPreferences::setVolume(volume);
         if (m_followed)
-            m_followed->setVolume(volume);
+            m_followed->setVolume(fadedVolume(volume, m_sleepTimer->remainingSeconds()));
         Q_EMIT volumeChanged(volume);
     });
 
@@ -78,6 +151,8 @@
     stopAfterMenu->addAction(L("Keep Playing"), this, [this] { stopAfter(0); });
 
     connect(m_sleepTimer, &SleepTimer::remainingChanged, this, &ListeningControls::showRemaining);
+    // Connects itself to the timer and lives as long as the controls.
+    new SleepFade(m_sleepTimer, m_volume, m_followed, this);
     connect(m_sleepTimer, &SleepTimer::expired, m_controller, &TunoraController::stopCurrentStation);
     connect(m_controller, &TunoraController::nowPlayingChanged, this, [this](const NowPlaying &nowPlaying) {
         followStation(m_controller->currentStation().get());
@@ -102,8 +177,8 @@
     m_followed = station;
     if (station) {
         // The slider's signal tells of later moves only, so a new station is given the present
-        // volume here.
-        station->setVolume(m_volume->value());
+        // volume here; one taken up during the fade starts as low as the former one had become.
+        station->setVolume(fadedVolume(m_volume->value(), m_sleepTimer->remainingSeconds()));
         connect(station, &Station::pausedChanged, this, &ListeningControls::showPaused);
     }
     m_pauseButton->setEnabled(station != nullptr);
@@ -146,7 +221,8 @@
 void ListeningControls::setVolume(int volume)
 {
     // Moving the slider does the saving and passing on through valueChanged. 130 is cut to 100,
-    // and setting the present value again emits nothing.
+    // and setting the present value again emits nothing. During the fade this is still the volume
+    // asked for, of which the station plays a share.
     m_volume->setValue(volume);
 }
 
@@ -160,6 +236,8 @@
     // while 45 ticks none and still starts the timer.
     for (QAction *action : std::as_const(m_stopAfter))
         action->setChecked(action->data().toInt() == minutes);
+    // A fade under way needs no care here: the timer's next remainingChanged has SleepFade lift the
+    // sound again. Even one minute is longer than the fade.
     m_sleepTimer->start(std::chrono::minutes(minutes));
 }
 
